Unnamed fixtures leave holes in the inspector's wording. With one selected, the header title is blank, its line in the disabled pill's help ends after the separator, and the pixel shape help opens with a bare colon. A picked screen with a blank title also gives a blank header.

Treat empty and whitespace-only names as missing. The header should show what the fixture is plus its number, such as "Table lamp 12" or "Fixture 12", and the pill's help the same word without repeating the number. Pixel help should start at the pixel count, and a blank screen should read "Unnamed screen". Other names must appear exactly as typed.

The texts here take a fixture's name on trust. headerTitle() returns selected.front().name when exactly one fixture is selected, disabledPillHelp() puts disabled[i].name after the number and a middle dot, and pixelShapeHelp() joins the name it is given in front of a colon and the pixel count. All three read well as long as the name contains something visible.

Nothing in the PatchedFixture record guarantees that. Its name is a plain QString with no initial value, and the record's own comment says that it clamps nothing and leaves that to the patch editors and the store. Those editors probably discourage an empty name, though that still has to be checked, and a name made only of spaces is easier still to let through. The wording should therefore cope by itself.

The effect differs from place to place. Take a fixture with number 12 and an empty name. Today headerTitle() gives an empty string, so the header says less than it does for an empty selection, which at least reads "Nothing selected". In the pill's help the same fixture becomes "12 · ", with a separator that leads nowhere. For a fixture of 24 cells, pixelShapeHelp() gives ": 24 pixels", which looks like a formatting bug.

A screen has the same weakness in the header. The title comes from screenTitle.value_or(), which falls back only when the optional holds no value. An optional that holds an empty string is a value, so a picked screen with no title also leaves the header blank. Replacing that with "Nothing selected" would be wrong, because something is selected. It needs a wording of its own, and "Unnamed screen" says what is known.

For fixtures, a flat "Unnamed" would fill the gap but waste what the record already knows. The practical field says which set piece the stage view draws the fixture as, and houseStyle marks a house light. Both enumerations already have display texts, through label() and houseStyleName(), so an unnamed table lamp can be called "Table lamp". Using those functions also keeps the words in step with the rest of the program, because I do not retype any of them here.

When both fields are set, I let the set piece win, because it is what the operator sees on stage. When neither is set, the word is "Fixture". I considered using the fixture kind, since its label is available too, but the record holds only a profileID and no kind. Finding the kind would mean looking up the profile, and these functions are meant to work only from what is passed in. The plain word is honest and needs nothing more.

The number needs separate treatment in the two places that receive a whole fixture. A header title stands alone, and "Fixture" would not tell one unnamed fixture from the next, so there the number follows the word: "Fixture 12" or "Table lamp 12". In the pill's help each line already starts with the number, and "12 · Fixture 12" would say it twice. That list therefore takes the bare word and gives "12 · Fixture". Two small helpers, titleAlone() and nameInList(), share one function for the word, so the wording cannot drift apart.

pixelShapeHelp() is different because it receives only a name, not a fixture. PixelsCard passes it the name of its fixture, and widening the parameters would change a declared signature. So a blank name is simply left out together with its colon. With 24 cells and "ring" as the whole word, the result changes from ": 24 pixels. Double-click for a whole ring." to "24 pixels. Double-click for a whole ring.", which is a complete text for a tooltip on the drawing itself.

The order of formatting matters in both help texts. The pill's help fills the name in last, so a percent sign in a name is not taken for a placeholder, and nameInList() keeps its place as the last argument. In pixelShapeHelp() the count is still filled in before the name is joined on, so a name such as "Ring %1" with 24 cells gives "Ring %1: 24 pixels" both before and after.

I decide blankness with trimmed().isEmpty(), so "" and "   " are treated alike, since neither shows anything in a label. The trimmed text serves only for that test. A name with visible characters is returned as it stands, including any spaces around it, because tidying what the operator typed is not the job of these functions. The fixture "Par" with number 20 therefore still gives "20 · Par" in the help and "Par" as the title.

Several things stay as they are. A selection of more than one fixture still gives the count, with no names involved. A single fixture still wins over a screen, even when the fixture is unnamed, because the check on the selection's size comes first. With no fixture and no screen the title remains "Nothing selected". The help still stops at 20 fixtures and keeps the order it is given. The signatures do not change either, so DisabledPill, PixelsCard and SelectionHeader need no work.

A test should pin down the header for an unnamed fixture with number 12 as "Fixture 12", and the same fixture with Practical::tableLamp as label(Practical::tableLamp) followed by " 12". It should repeat one case with a name of spaces, and one with both a practical and a house style set, to fix which word wins. For the pill's help, the line should be "12 · Fixture", with the number appearing once. pixelShapeHelp() needs a blank name with and without a whole word, and headerTitle() needs an empty screen title beside an absent one. Finally, a name with spaces around it should come back unaltered.

@@ -4,6 +4,11 @@
  * fixtures passed in. Attribute names all come from menuTitle(), so a change there also reaches
  * the running text and the own-defaults line. foldedRoll() is the exception, returning a number
  * rather than text.
+ *
+ * A fixture may have no name, since the patch record does not insist on one. The header title and
+ * the disabled pill's help then call it by what it is: a set piece, a house light or plain
+ * "Fixture". pixelShapeHelp() is given the name alone, so it leaves a blank one out. Any other
+ * name is shown exactly as it was typed.
  */
 #include "ui/inspector/rules/SelectionTexts.h"
 
@@ -12,14 +17,48 @@
 
 #include <QStringList>
 
+#include "model/rig/HouseStyle.h"
+#include "model/rig/Practical.h"
+
 namespace lumora::inspector {
 
+namespace {
+
+// A name of nothing but spaces shows as little as an empty one, so both count as no name.
+bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The word for a fixture without a name. The set piece comes before the house style, because it is
+// what the stage view draws.
+QString wordFor(const PatchedFixture& f) {
+    if (f.practical) return label(*f.practical);
+    if (f.houseStyle) return houseStyleName(*f.houseStyle);
+    return QStringLiteral("Fixture");
+}
+
+// The name for a line that already gives the fixture's number: "Table lamp" when it has none.
+QString nameInList(const PatchedFixture& f) {
+    if (isBlank(f.name)) return wordFor(f);
+    return f.name;
+}
+
+// The name for a title that stands by itself: "Table lamp 12" when it has none, as the word alone
+// would not tell two unnamed fixtures apart.
+QString titleAlone(const PatchedFixture& f) {
+    if (isBlank(f.name)) return wordFor(f) + u' ' + QString::number(f.number);
+    return f.name;
+}
+
+}  // namespace
+
 QString headerTitle(const std::vector<PatchedFixture>& selected, const std::optional<QString>& screenTitle) {
-    // A single fixture's name wins over a screen; the screen title is used only when no fixture is
-    // selected.
-    if (selected.size() == 1) return selected.front().name;
+    // A single fixture wins over a screen, named or not; the screen title is used only when no
+    // fixture is selected.
+    if (selected.size() == 1) return titleAlone(selected.front());
     if (selected.size() > 1) return QStringLiteral("%1 fixtures").arg(selected.size());
-    return screenTitle.value_or(QStringLiteral("Nothing selected"));
+    if (!screenTitle) return QStringLiteral("Nothing selected");
+    // A screen with a blank title is still a selection, so the header must not look empty.
+    if (isBlank(*screenTitle)) return QStringLiteral("Unnamed screen");
+    return *screenTitle;
 }
 
 QString numbersLine(const std::vector<PatchedFixture>& selected) {
@@ -98,7 +137,7 @@
     // Takes the first 20 in the order given; nothing is sorted here. The name is filled in last,
     // so a percent sign in it is not taken for a placeholder.
     for (size_t i = 0; i < disabled.size() && i < 20; ++i)
-        lines << QStringLiteral("%1 · %2").arg(disabled[i].number).arg(disabled[i].name);
+        lines << QStringLiteral("%1 · %2").arg(disabled[i].number).arg(nameInList(disabled[i]));
     QString help = QStringLiteral("Disabled: dark, their DMX held, until enabled again.\n") + lines.join(u'\n');
     if (disabled.size() > 20) help += QStringLiteral("\n…");
     return help;
@@ -108,8 +147,9 @@
 
 QString pixelShapeHelp(const QString& name, int cells, const std::optional<QString>& wholeName) {
     // The count is filled in before the name is joined on, so a name containing "%1" stays as it
-    // is.
-    QString help = name + QStringLiteral(": %1 pixels").arg(cells);
+    // is. A blank name is left out together with its colon.
+    QString help = QStringLiteral("%1 pixels").arg(cells);
+    if (!isBlank(name)) help = name + QStringLiteral(": ") + help;
     if (wholeName) help += QStringLiteral(". Double-click for a whole ") + *wholeName + u'.';
     return help;
 }
